The code that keeps replies in step with commands is hard to follow. Three functions each work out from LinkIdle and CurrentCommand whether a command is outstanding and whether the meter answers it late on purpose. LineInStep buries the handling of a taken reply inside its switch, and the queued warning about a printing meter is written out twice. A change to one of these rules can easily miss a place. Please restructure this so that each of these rules is stated once and LineInStep reads as a short dispatch. What the link sends, drops, waits for and shows must stay exactly as it is.

LineInStep starts by deriving two facts from the window's fields. The first is the outstanding command without its node address, which is an empty string when LinkIdle is true. The second is lateOnPurpose, which is true only when the link is not idle and AnswersLateOnPurpose accepts that command. The rest of the function depends on these two values and on LinkIdle itself, which it reads again directly in several conditions.

SettleLine and SendWriteAgain derive the same facts afresh, each in its own wording. SettleLine returns early on "not idle and late on purpose", while SendWriteAgain returns early on "idle or late on purpose". When a line is classified as Early, LineInStep calls both functions, so the same question is answered three times for one line. The cost of that is trivial. The trouble is that a reader has to compare three expressions to find out whether they agree.

They do not agree entirely, and the difference matters. With an idle link, SettleLine must still stop Timer1 and call Step->Settle(), because there is no command whose late answer it would have to respect. SendWriteAgain must do nothing in that case, because there is no command outstanding to put the write in front of. A careless merge into one boolean would break one of the two functions, so the shared piece has to keep "a command is outstanding" and "it is answered late on purpose" as separate facts.

I therefore want a small value type, OutstandingCommand, with three fields: Any, LateOnPurpose and Text. A function OutstandingOf fills it from the window. For an idle link it returns the defaults, so LateOnPurpose is false whenever Any is false. SettleLine can then test LateOnPurpose alone, and SendWriteAgain can ask GoesAgain(), which is true only when there is a command and it is not one answered late.

The second knot is the Reply case of the switch. It holds about twenty lines: the doubt check, the pace, the stray-line bookkeeping, the reply taken in doubt and the decision to let the line fall quiet. The other cases are a handful of lines each, so the overall shape of the switch is lost. Moving this block into a function of its own, TakeReply, leaves the dispatch readable, and the comments that explain the block can move with it.

The order inside that block must survive. Shapes.Doubt comes first, and a doubted reply goes to SettleLine without touching the pace. TakenInDoubt is read after Doubt, because Doubt is what decides it. SettleAfterReply stands on the left of the "or", so it is evaluated for every reply that is taken, even one in doubt. LinkSync documents it as asked once per reply, so swapping the operands would skip the call for a doubtful reply and could leave its re-sent flag standing.

The third repetition is the queued call of MeterKeepsPrinting, which LineFellQuiet and NoteStrayLine both spell out with the same lambda and Qt::QueuedConnection. The queueing is deliberate: the warning opens a modal box, and that must not happen in the middle of handling a line. A helper, TellOfPrinting, gives that reason one place to live. It passes the window as the context object, as both calls do now, so Qt still discards the call if the window is destroyed first.

I considered making these private members of TMain, which would be the usual form for the class. That would mean changing its header for details that only this source file needs. The members involved, namely Step, LinkIdle, CurrentCommand, SettleLine, NoteStrayLine and MeterKeepsPrinting, are all public, so functions in an unnamed namespace that take a TMain reference can reach them. MainLink.cpp goes on calling SettleLine and ReportLinkError, and MainConnection.cpp goes on using ListenWith and LineFellQuiet, with no difference for either.

In the Unasked and Settling cases, LinkIdle is tested twice in a row after NoteStrayLine: once for the message in Memo1 and once for Step->Settle(). One early return when a command is outstanding says the same. The snapshot taken at the top of LineInStep is still valid at that point, because TakeOwed only touches the pace and NoteStrayLine only counts the line and perhaps queues the warning. ReportUnasked is still called only for an idle link, so its once-per-burst flag is consumed exactly when it is today.

Take an ordinary read, with CurrentCommand "S5R1000*" and LinkIdle false. Today the command becomes "SR1000*" and lateOnPurpose is false. If the line arrives Early, SendWriteAgain goes on to Step->LastWrite.TakeBack(), and SettleLine then stops Timer1 and settles. With the new type, Any is true, LateOnPurpose is false and Text is "SR1000*". GoesAgain() is therefore true, and both functions take the same path as before.

Now take a command of register 1999, say "SW1999,1*", still outstanding when an Early line arrives. Today SendWriteAgain returns at once, while SettleLine counts the stray line and returns before it touches the timer. Under the new lines LateOnPurpose is true, so GoesAgain() is false and SettleLine returns at the same point, again after NoteStrayLine. With an idle link and an unasked line that is not owed, both versions count it, report it if it is the first of its burst, and settle.

One timing detail deserves care. SendWriteAgain may put a write back at the head of CommandQueue, which fires the queue's change event before SettleLine runs. For that reason I keep SettleLine and SendWriteAgain asking OutstandingOf themselves instead of handing them the snapshot from LineInStep. They then see the state at the moment they run, as they do now, and their signatures stay as the header declares them.

Since nothing observable is meant to move, the existing tests should pass without being touched, and that is the main check. If coverage is thin, the cases worth pinning are the ones where the three conditions differ: SettleLine on an idle link still settles, an Early line during a register 1999 command leaves Timer1 running and sends nothing, and a doubtful reply to a command that was sent again still clears the need to settle after the next reply. A test that the printing warning appears only after the line's handling has returned would protect the queued call.

@@ -12,6 +12,60 @@
 #include "workbench/Main.h"
 
 namespace ulmar {
+
+namespace {
+
+// The command the meter has yet to answer.
+struct OutstandingCommand {
+    bool Any = false;            // false: the link is idle, and the rest says nothing
+    bool LateOnPurpose = false;  // the meter answers it late on purpose, or never
+    std::string Text;            // as it was queued, without the node address
+
+    // After a sign of a shift it goes out once more; one answered late on purpose never does.
+    bool GoesAgain() const { return Any && !LateOnPurpose; }
+};
+
+OutstandingCommand OutstandingOf(const TMain& main)
+{
+    OutstandingCommand outstanding;
+    if (main.LinkIdle) return outstanding;
+    outstanding.Any = true;
+    outstanding.Text = WithoutNodeAddress(main.CurrentCommand);
+    outstanding.LateOnPurpose = AnswersLateOnPurpose(outstanding.Text);
+    return outstanding;
+}
+
+// The warning is a modal box: it waits until the handling of the line is over.
+void TellOfPrinting(TMain& main)
+{
+    QMetaObject::invokeMethod(&main, [&main] { main.MeterKeepsPrinting(); }, Qt::QueuedConnection);
+}
+
+// A line that came in step with the outstanding command: true when it is taken as the reply,
+// false when it is doubted and the command goes out once more.
+bool TakeReply(TMain& main, const OutstandingCommand& outstanding, const std::string& line)
+{
+    StepKeeper& step = *main.Step;
+    if (step.Shapes.Doubt(outstanding.Text, line)) {
+        main.SettleLine();
+        return false;
+    }
+    // The meter may answer every copy of a command sent again: those answers are let arrive
+    // before the next command is sent.
+    if (!outstanding.LateOnPurpose) step.Pace.Answered(step.Now());
+    step.Strays.Answered(step.Now());
+    // A reply that stands although unlike this meter's answers (an erase's, or a copy's after a
+    // doubted reply) is most likely a stray line with the true answer still to come: it counts
+    // as one, and the line falls quiet before the next command, as it does after a command sent
+    // again.
+    const bool inDoubt = step.Shapes.TakenInDoubt();
+    if (inDoubt) main.NoteStrayLine();
+    // SettleAfterReply is asked for every reply taken, so it stands first.
+    if (step.Sync.SettleAfterReply(outstanding.LateOnPurpose) || inDoubt) step.Settle();
+    return true;
+}
+
+}  // namespace
 
 // The matcher hands each line to `handler` once it has been found to be the reply to the command
 // outstanding.
@@ -31,35 +85,18 @@
 // erase, or to a command sent again after a doubted reply.
 bool TMain::LineInStep(const std::string& line)
 {
-    LinkSync& sync = Step->Sync;
-    const std::string command = LinkIdle ? std::string() : WithoutNodeAddress(CurrentCommand);
-    const bool lateOnPurpose = !LinkIdle && AnswersLateOnPurpose(command);
-    switch (sync.Classify(ApdDataPacket1->DeliveringStamp(), !LinkIdle)) {
-    case LineFate::Reply: {
-        if (Step->Shapes.Doubt(command, line)) {
-            SettleLine();
-            return false;
-        }
-        // The meter may answer every copy of a command sent again: those answers are let arrive
-        // before the next command is sent.
-        if (!lateOnPurpose) Step->Pace.Answered(Step->Now());
-        Step->Strays.Answered(Step->Now());
-        // A reply that stands although unlike this meter's answers (an erase's, or a copy's after
-        // a doubted reply) is most likely a stray line with the true answer still to come: it
-        // counts as one, and the line falls quiet before the next command, as it does after a
-        // command sent again.
-        const bool inDoubt = Step->Shapes.TakenInDoubt();
-        if (inDoubt) NoteStrayLine();
-        if (sync.SettleAfterReply(lateOnPurpose) || inDoubt) Step->Settle();
-        return true;
-    }
+    const OutstandingCommand outstanding = OutstandingOf(*this);
+    switch (Step->Sync.Classify(ApdDataPacket1->DeliveringStamp(), outstanding.Any)) {
+    case LineFate::Reply:
+        return TakeReply(*this, outstanding, line);
     case LineFate::Unasked:
     case LineFate::Settling:
         // An answer the meter owed to a copy of the command answered last: expected, and dropped.
         if (Step->Pace.TakeOwed(Step->Now())) return false;
         NoteStrayLine();
-        if (LinkIdle && sync.ReportUnasked()) Memo1->appendPlainText(ToQ(texts::UnaskedLinesDropped));
-        if (LinkIdle) Step->Settle();
+        if (outstanding.Any) return false;
+        if (Step->Sync.ReportUnasked()) Memo1->appendPlainText(ToQ(texts::UnaskedLinesDropped));
+        Step->Settle();
         return false;
     case LineFate::Early:
         SendWriteAgain();
@@ -75,7 +112,7 @@
 void TMain::SettleLine()
 {
     NoteStrayLine();
-    if (!LinkIdle && AnswersLateOnPurpose(WithoutNodeAddress(CurrentCommand))) return;
+    if (OutstandingOf(*this).LateOnPurpose) return;
     Timer1->SetEnabled(false);
     Step->Settle();
 }
@@ -84,7 +121,7 @@
 // one: the write goes out again first, once the line is quiet. Writing a value twice is harmless.
 void TMain::SendWriteAgain()
 {
-    if (LinkIdle || AnswersLateOnPurpose(WithoutNodeAddress(CurrentCommand))) return;
+    if (!OutstandingOf(*this).GoesAgain()) return;
     const std::string write = Step->LastWrite.TakeBack();
     if (!write.empty()) CommandQueue->PutBack(write);
 }
@@ -96,8 +133,7 @@
 {
     // Lines still coming: the wait was given up on after its limit.
     if (!Step->Strays.QuietFor(Step->Now(), Step->Pace.QuietMilliseconds())) {
-        if (Step->Strays.NeverFellQuiet())
-            QMetaObject::invokeMethod(this, [this] { MeterKeepsPrinting(); }, Qt::QueuedConnection);
+        if (Step->Strays.NeverFellQuiet()) TellOfPrinting(*this);
         Step->Settle();
         return;
     }
@@ -109,8 +145,7 @@
 // user is told, once the line's handling is over.
 void TMain::NoteStrayLine()
 {
-    if (!Step->Strays.Stray(Step->Now())) return;
-    QMetaObject::invokeMethod(this, [this] { MeterKeepsPrinting(); }, Qt::QueuedConnection);
+    if (Step->Strays.Stray(Step->Now())) TellOfPrinting(*this);
 }
 
 // A download ends as Esc ends it (the meter may be left halted and partly written); the watches
